The tests for tokens, delimited lists and CSV string arrays mostly check each function on fresh input. Callers chain these functions: they look into a parsed token set, feed the rest of a split back in, edit a list that was just built, and join or copy fields that were just read. Please cover such chains, including copies that must survive the release of their source. Also check that parsed tokens really lie inside the parsed text, in order and without overlapping. Keep every existing check, and expect only documented behaviour.

The header describes these functions as parts that fit together. The lookup takes token pointers and group flags as they come from tsString_parseTokenGroups, and arrays from tsStringArray_getFromOrderedCSVString have an ownership rule of their own. A change in one function can keep its own table of rows green and still break the next function in line. I want tests that hand the result of one call to the next.

The loop in the token group test is the natural starting point, because any chained test on token sets needs the same setup. Today it sizes a text, a pointer vector, an introducer string and a flag vector by hand, calls the parser, and then compares copies of the results. If a second test needs a parsed set, that block has to be repeated. I therefore move the setup into a small struct, TokenSet, which parses in its constructor and keeps the arrays together with the count and the status.

There is one trap in that struct. The tokens point into its std::string member, and a short string stores its characters inside the object, so a copied set would hold pointers into the source set. I delete the copy operations and leave a comment that gives the reason. The member order matters too: text has to come before the vectors sized from it, and count has to be initialised to -7 before status runs the parser, which writes the count.

The present loop also has a gap of its own. It builds Strings from the found pointers and compares only the characters. The header promises pointers inside the parsed text, but a parser that returned pointers to some other storage would pass. The new loop keeps a pointer named behind, the first place where the next token may start. Each token must begin at or after it, and the last one must end within the text.

Take "width,(depth,offset),offset" with the delimiter "," and the groups "()". The present lines would see the strings "width", "depth,offset" and "offset", and nothing about their positions. Under the new lines "width" starts at 0 and moves behind to 6. The group starts at 7 and moves it to 20, and the last token starts at 21 and moves it to 28. The text has 27 characters, so the limit of size plus one is 28 and the check holds exactly.

The present loop also forms found.begin() + count before anything has checked the count, so a parser that left -7 there would send the test out of range. The new loop asserts that the count equals the number of expected tokens before it uses the count. This is stricter than before, and the comparisons of status, strings, introducers and flags all stay.

With TokenSet available, the lookup can run on real parses. In the text above, "offset" occurs both in the group and as the last plain token, so the index must be 2, and "depth" must give 32768 and -1 because it lies only in the group. With null groups the brackets are ordinary characters and the tokens are "width", "(depth", "offset)" and "offset". Then "depth" is found at 1, and "offset" is found at 2 inside "offset)". An empty text gives a count of 0, and the index variable has to keep its value.

For lists, appending and removing are inverse operations, so I build "north,east,height" with tsString_appendToken and take it apart again with tsString_removeToken. The more interesting case is a full buffer. With capacity 12, "north,east" has length 10, so the separator fits because 11 is below 12, but "height" does not. The call fails and leaves "north,east," behind. Removing "east" then drops the stray comma as well and gives "north", and appending "up" gives "north,up".

tsString_parseOutToken cleans its tokens, whereas tsString_removeToken matches them exactly. In "b; c ;B;d" the exact removal of "c" fails, because the token there is " c ". Once "b" has been parsed out, the list is "c,d", and the same removal succeeds. I keep the surviving tokens in lower case, since I do not want the test to rest on anything more about the cleaning than the header says.

Three functions can split a text on delimiters and skip empty fields: the offset walk, the repeated extraction of the first token, and the group parser without groups. I run all three over the same rows and compare each with tokens traced by hand. Comparing them only with each other would be weaker, because a shared mistake would pass. The rows include a text of delimiters alone and an empty text, where all three must give no tokens. The helper for the extraction copies the rest into its own string before the next call, because nothing promises that the input and output buffers may overlap.

Keyword replacement restores its input and writes to a separate output, so successive renames pass the output on as the next text. Swapping two names by way of a third shows this well. "dx*dy+dx" becomes "tmp*dy+tmp", then "tmp*dx+tmp", then "dy*dx+dy", with counts 2, 1 and 2. The last step asks for "TMP", so matching without regard to case is part of the chain. I avoid a replacement equal to its keyword, since the header mentions recursion and gives no rule for that case.

For the CSV readers the useful property is the round trip. "P7,,4.5," read in the ordered form has four elements and must join back to exactly the same text, while the simple form joins to "P7,4.5". The simple form also has to agree with a comma walk over the text. The two kinds of array must be released differently: tsStringArray_destroy for the simple form, and tsMem_free on element 0 and then on the array for the ordered one. The test follows both rules.

Clones and merged arrays are documented as deep copies, and the ordered form is the source most likely to expose a shallow one, because all its elements share one block. I change the first character in both sources and compare the copies, then release the sources and compare again. Checking before the release matters, since a shallow copy then shows up as a plain mismatch rather than as a read of freed memory. Finally I change the clone and check that the merged array does not follow.

The last test joins an array of layer names, edits the text through the three list functions, and reads it back as an array. It copies the joined text into a larger local buffer before appending, because the heap text is probably sized for the joined elements and nothing more. The comment at the top says the expected values are traced by hand, so it also has to mention that some cases compare the functions with each other. I have not compiled or run any of this, so a build and a full run of these tests still have to confirm it.

@@ -1,5 +1,6 @@
 // Tokens, delimited lists and comma-separated string arrays. Expected token sets and offsets are traced by
-// hand over the texts in the rows.
+// hand over the texts in the rows; the chained cases hand the result of one function to the next and also
+// compare the functions with each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,58 @@
 
 // A non-null value that a call must overwrite.
 template <class T> T *const stale = reinterpret_cast<T *>(std::uintptr_t{8});
+
+// The token set of one text, in arrays with room for a token per character.
+struct TokenSet {
+    std::string text;
+    std::vector<char *> tokens;
+    std::string introducers;
+    Ints flags;
+    int32_t count = -7;
+    int32_t status;
+
+    TokenSet(const char *input, const char *delimiters, const char *groups)
+        : text(input), tokens(text.size() + 1), introducers(text.size() + 1, '?'), flags(text.size() + 1),
+          status(tsString_parseTokenGroups(text.data(), delimiters, groups, &count, tokens.data(),
+                                           introducers.data(), flags.data()))
+    {
+    }
+    // The tokens point into the text, so a set stays where it was made.
+    TokenSet(const TokenSet &) = delete;
+    TokenSet &operator=(const TokenSet &) = delete;
+
+    Strings strings() { return elements(tokens.data(), count); }
+};
+
+// Every token of a text, by the offset walk.
+const auto walkTokens = [](std::string text, const char *delimiters) {
+    Strings found;
+    int32_t offset = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    while (char *token = tsString_parseTokens(text.data(), &offset, length, delimiters))
+        found.emplace_back(token);
+    return found;
+};
+
+// Every token of a text, each split off the rest that the call before left.
+const auto peelTokens = [](std::string text, const char *delimiters) {
+    Strings found;
+    char first[64], rest[64];
+    while (tsString_extractFirstStringBetweenDelimiters(text.c_str(), delimiters, first, rest) == 0) {
+        found.emplace_back(first);
+        text = rest;
+    }
+    return found;
+};
+
+// The elements as one CSV text, its heap block already freed.
+const auto joinElements = [](char **array, int32_t count) {
+    char *text = nullptr;
+    EXPECT_EQ(tsStringArray_putToCSVString(array, count, &text), 0);
+    const std::string result = text != nullptr ? text : "(null)";
+    tsMem_free(text);
+    return result;
+};
 
 TEST(ParseTokens, WalksByOffsetBehindEachTerminator)
 {
@@ -77,18 +130,20 @@
         {"", ",", "()", {}, "", {}},
     };
     for (const auto &[input, delimiters, groups, tokens, introducers, flags] : rows) {
-        std::string text = input;
-        std::vector<char *> found(text.size() + 1);
-        std::string seen(text.size() + 1, '?');
-        Ints groupFlags(text.size() + 1);
-        int32_t count = -7;
-        EXPECT_EQ(tsString_parseTokenGroups(text.data(), delimiters, groups, &count, found.data(),
-                                            seen.data(), groupFlags.data()),
-                  0);
-        EXPECT_EQ(Strings(found.begin(), found.begin() + count), tokens) << input;
-        std::replace(seen.begin(), seen.end(), '\0', '0');
-        EXPECT_EQ(seen.substr(0, size_t(count)), introducers) << input;
-        EXPECT_EQ(Ints(groupFlags.begin(), groupFlags.begin() + count), flags) << input;
+        TokenSet set(input, delimiters, groups);
+        EXPECT_EQ(set.status, 0) << input;
+        ASSERT_EQ(set.count, int32_t(tokens.size())) << input;
+        EXPECT_EQ(set.strings(), tokens) << input;
+        std::replace(set.introducers.begin(), set.introducers.end(), '\0', '0');
+        EXPECT_EQ(set.introducers.substr(0, tokens.size()), introducers) << input;
+        EXPECT_EQ(Ints(set.flags.begin(), set.flags.begin() + set.count), flags) << input;
+        // The tokens lie in the parsed text itself, each behind the terminator of the one before.
+        const char *behind = set.text.data();
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_TRUE(set.tokens[i] >= behind) << input << " " << i;
+            behind = set.tokens[i] + std::strlen(set.tokens[i]) + 1;
+        }
+        EXPECT_TRUE(behind <= set.text.data() + set.text.size() + 1) << input;
     }
     // Both sets null: -1; a group character among the delimiters: -2, tested before an odd number of group
     // characters: -3.
@@ -125,6 +180,33 @@
     EXPECT_EQ(index, 99);
 }
 
+TEST(GetTokenIndex, LooksIntoParsedTokenSets)
+{
+    // Each row: text, groups, needle, status, index. Text in a group is passed over, but the group counts in
+    // the index; without groups the brackets stay with their tokens.
+    const char *const sizes = "width,(depth,offset),offset", *const quoted = "\"a,b\",c,\"d\"";
+    const std::tuple<const char *, const char *, const char *, int32_t, int32_t> rows[] = {
+        {sizes, "()", "wid", 0, 0},        {sizes, "()", "offset", 0, 2},
+        {sizes, "()", "depth", kFail, -1}, {sizes, nullptr, "depth", 0, 1},
+        {sizes, nullptr, "offset", 0, 2},  {quoted, "\"\"", "c", 0, 1},
+        {quoted, "\"\"", "d", kFail, -1},  {"a, ,,b", nullptr, "b", 0, 2},
+    };
+    for (const auto &[text, groups, needle, status, found] : rows) {
+        TokenSet set(text, ",", groups);
+        ASSERT_EQ(set.status, 0) << text;
+        int32_t index = 99;
+        EXPECT_EQ(tsString_getTokenIndex(needle, &index, set.count, set.tokens.data(), set.flags.data()),
+                  status)
+            << text << " - " << needle;
+        EXPECT_EQ(index, found) << text << " - " << needle;
+    }
+    // The set of an empty text has a count of 0, which leaves the index alone.
+    TokenSet none("", ",", "()");
+    int32_t index = 99;
+    EXPECT_EQ(tsString_getTokenIndex("a", &index, none.count, none.tokens.data(), none.flags.data()), kFail);
+    EXPECT_EQ(index, 99);
+}
+
 TEST(AppendToken, EachPieceOnlyIfLengthStaysBelowCapacity)
 {
     // Each row: buffer, capacity, separator, token, status, buffer after; "a" + "," + "b" in 3: the separator
@@ -144,6 +226,31 @@
         EXPECT_STREQ(buffer, after) << before << " " << capacity;
     }
     EXPECT_EQ(tsString_appendToken(nullptr, 10, ",", "a"), kFail);
+}
+
+TEST(AppendToken, ListBuiltThenTakenApartByRemoveToken)
+{
+    char list[32] = "";
+    for (const char *name : {"north", "east", "height"})
+        EXPECT_EQ(tsString_appendToken(list, 32, list[0] == '\0' ? nullptr : ",", name), 0) << name;
+    EXPECT_STREQ(list, "north,east,height");
+    // The middle token goes, then the first, then the only one left.
+    const std::pair<const char *, const char *> steps[] = {
+        {"east", "north,height"}, {"north", "height"}, {"height", ""}};
+    for (const auto &[name, after] : steps) {
+        EXPECT_EQ(tsString_removeToken(list, ",", name), 0) << name;
+        EXPECT_STREQ(list, after);
+    }
+    EXPECT_EQ(tsString_removeToken(list, ",", "height"), kFail);
+    // In 12 bytes the separator still fits behind "north,east" (10 + 1 < 12), "height" does not; removing
+    // the last token takes the stray separator along, and there is room again.
+    char narrow[12] = "north,east";
+    EXPECT_EQ(tsString_appendToken(narrow, 12, ",", "height"), kFail);
+    EXPECT_STREQ(narrow, "north,east,");
+    EXPECT_EQ(tsString_removeToken(narrow, ",", "east"), 0);
+    EXPECT_STREQ(narrow, "north");
+    EXPECT_EQ(tsString_appendToken(narrow, 12, ",", "up"), 0);
+    EXPECT_STREQ(narrow, "north,up");
 }
 
 TEST(RemoveToken, ExactTokenWithItsDelimiter)
@@ -188,6 +295,23 @@
     EXPECT_STREQ(list, "a");
 }
 
+TEST(ParseOutToken, CleanedListSuitsTheExactRemoval)
+{
+    char list[16] = "b; c ;B;d";
+    EXPECT_EQ(tsString_removeToken(list, ";", "c"), kFail);  // the token is " c "
+    EXPECT_STREQ(list, "b; c ;B;d");
+    // The first pass drops both spellings, the second, now over commas, finds nothing more.
+    const std::pair<const char *, int32_t> passes[] = {{";", 1}, {",", 0}};
+    for (const auto &[delimiters, found] : passes) {
+        int32_t flag = -1;
+        EXPECT_EQ(tsString_parseOutToken(list, &flag, delimiters, "b"), 0);
+        EXPECT_EQ(flag, found);
+        EXPECT_STREQ(list, "c,d");
+    }
+    EXPECT_EQ(tsString_removeToken(list, ",", "c"), 0);
+    EXPECT_STREQ(list, "d");
+}
+
 TEST(ExtractFirstString, FirstTokenAndTheRestFromItsDelimiter)
 {
     const std::tuple<const char *, const char *, int32_t, const char *, const char *> rows[] = {
@@ -206,6 +330,23 @@
                     tsString_extractFirstStringBetweenDelimiters("a", ",", nullptr, rest),
                     tsString_extractFirstStringBetweenDelimiters("a", ",", first, nullptr)}),
               Ints(4, kFail));
+}
+
+TEST(ExtractFirstString, RestFedBackGivesTheTokensOfTheOtherSplitters)
+{
+    const std::tuple<const char *, const char *, Strings> rows[] = {
+        {" ab, cd,,e", ", ", {"ab", "cd", "e"}},
+        {" ab, cd,,e", ",", {" ab", " cd", "e"}},
+        {"x + ab*y", "+* ", {"x", "ab", "y"}},
+        {",,x,", ",", {"x"}},
+        {",,,", ",", {}},
+        {"", ",", {}},
+    };
+    for (const auto &[text, delimiters, tokens] : rows) {
+        EXPECT_EQ(peelTokens(text, delimiters), tokens) << text;
+        EXPECT_EQ(walkTokens(text, delimiters), tokens) << text;
+        EXPECT_EQ(TokenSet(text, delimiters, nullptr).strings(), tokens) << text;
+    }
 }
 
 TEST(ReplaceStringForKeyword, WholeTokensApartFromCaseKeepingDelimiters)
@@ -234,6 +375,22 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(tsString_replaceStringForKeyword(text, " ", "ab", "q", output, nullptr), 0);
     EXPECT_STREQ(output, "q");
+}
+
+TEST(ReplaceStringForKeyword, OutputServesAsTheNextText)
+{
+    // Two names swapped by way of a third. Each row: keyword, replacement, output, count.
+    const std::tuple<const char *, const char *, const char *, int32_t> steps[] = {
+        {"dx", "tmp", "tmp*dy+tmp", 2}, {"dy", "dx", "tmp*dx+tmp", 1}, {"TMP", "dy", "dy*dx+dy", 2}};
+    char text[64] = "dx*dy+dx", output[64] = "?";
+    for (const auto &[keyword, replacement, after, count] : steps) {
+        int32_t replaced = -1;
+        ASSERT_EQ(tsString_replaceStringForKeyword(text, "*+", keyword, replacement, output, &replaced), 0);
+        EXPECT_STREQ(output, after) << keyword;
+        EXPECT_EQ(replaced, count) << keyword;
+        std::strcpy(text, output);
+    }
+    EXPECT_EQ(walkTokens(text, "*+"), (Strings{"dy", "dx", "dy"}));
 }
 
 TEST(StringArrayFromCSV, RunsOfCommasAreOneSeparatorInTheSimpleForm)
@@ -270,6 +427,26 @@
               Ints(5, kFail));
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(Ints(counts, counts + 3), Ints(3, 0));
+}
+
+TEST(StringArrayFromCSV, JoinedAgainOnlyTheOrderedFormKeepsEmptyFields)
+{
+    // Each row: text, then the text that the simple form joins to; the ordered form gives the text back.
+    const std::pair<const char *, const char *> rows[] = {
+        {"one", "one"}, {"a,b", "a,b"}, {"N,,,E", "N,E"}, {"P7,,4.5,", "P7,4.5"}};
+    for (const auto &[text, dense] : rows) {
+        char **array = nullptr;
+        int32_t count = -1;
+        ASSERT_EQ(tsStringArray_getFromCSVString(&array, &count, text), 0) << text;
+        EXPECT_EQ(elements(array, count), walkTokens(text, ",")) << text;
+        EXPECT_EQ(joinElements(array, count), dense);
+        EXPECT_EQ(tsStringArray_destroy(&array, &count), 0);
+        ASSERT_EQ(tsStringArray_getFromOrderedCSVString(&array, &count, text), 0) << text;
+        EXPECT_EQ(count, std::count(text, text + std::strlen(text), ',') + 1) << text;
+        EXPECT_EQ(joinElements(array, count), text);
+        EXPECT_EQ(tsMem_free(array[0]), 0);
+        EXPECT_EQ(tsMem_free(array), 0);
+    }
 }
 
 TEST(StringArrayCopies, JoinCloneMergeAndDestroy)
@@ -325,6 +502,31 @@
               Ints(2, kFail));
 }
 
+TEST(StringArrayCopies, IgnoreAndOutliveTheirSources)
+{
+    // One source keeps its elements in a single block, the other has a heap string for each.
+    char **ordered = nullptr, **simple = nullptr, **clone = nullptr, **merged = nullptr;
+    int32_t orderedCount = 0, simpleCount = 0, mergedCount = 0;
+    ASSERT_EQ(tsStringArray_getFromOrderedCSVString(&ordered, &orderedCount, "P7,4.5"), 0);
+    ASSERT_EQ(tsStringArray_getFromCSVString(&simple, &simpleCount, "out,up"), 0);
+    ASSERT_EQ(tsStringArray_clone(&clone, ordered, orderedCount), 0);
+    ASSERT_EQ(tsStringArray_merge(&merged, &mergedCount, ordered, orderedCount, simple, simpleCount), 0);
+    int32_t cloneCount = orderedCount;
+    const Strings cloned{"P7", "4.5"}, both{"P7", "4.5", "out", "up"};
+    // The sources change, then go.
+    ordered[0][0] = simple[0][0] = '#';
+    EXPECT_EQ(elements(clone, cloneCount), cloned);
+    EXPECT_EQ(elements(merged, mergedCount), both);
+    EXPECT_EQ(tsMem_free(ordered[0]), 0);
+    EXPECT_EQ(tsMem_free(ordered), 0);
+    EXPECT_EQ(tsStringArray_destroy(&simple, &simpleCount), 0);
+    EXPECT_EQ(elements(clone, cloneCount), cloned);
+    clone[0][0] = '#';  // nor do the copies share anything
+    EXPECT_EQ(elements(merged, mergedCount), both);
+    EXPECT_EQ(tsStringArray_destroy(&clone, &cloneCount), 0);
+    EXPECT_EQ(tsStringArray_destroy(&merged, &mergedCount), 0);
+}
+
 TEST(StringArrayScenario, FieldBookLineReadEditedAndWrittenBack)
 {
     // A point record typed as CSV, with a stray empty field; a code column is appended from a second array
@@ -341,4 +543,27 @@
     EXPECT_EQ(tsStringArray_destroy(&record, &count), 0);
 }
 
+TEST(StringArrayScenario, LayerNamesEditedAsOneListBetweenTwoArrays)
+{
+    // The names leave their array as one text, lose one by exact match and one apart from case, gain another
+    // in a roomier buffer and come back as an array.
+    char road[] = "road", kerb[] = "kerb", drain[] = "Drain", wall[] = "wall";
+    char *layers[] = {road, kerb, drain, wall}, *text = nullptr, **edited = nullptr, list[32];
+    int32_t found = -1, count = 0;
+    ASSERT_EQ(tsStringArray_putToCSVString(layers, 4, &text), 0);
+    EXPECT_EQ(tsString_removeToken(text, ",", "drain"), kFail);
+    EXPECT_EQ(tsString_removeToken(text, ",", "kerb"), 0);
+    EXPECT_STREQ(text, "road,Drain,wall");
+    EXPECT_EQ(tsString_parseOutToken(text, &found, ",", "drain"), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(text, "road,wall");
+    std::strcpy(list, text);
+    tsMem_free(text);
+    EXPECT_EQ(tsString_appendToken(list, 32, ",", "fence"), 0);
+    ASSERT_EQ(tsStringArray_getFromCSVString(&edited, &count, list), 0);
+    EXPECT_EQ(elements(edited, count), (Strings{"road", "wall", "fence"}));
+    EXPECT_EQ(elements(layers, 4), (Strings{"road", "kerb", "Drain", "wall"}));
+    EXPECT_EQ(tsStringArray_destroy(&edited, &count), 0);
+}
+
 }  // namespace
